The overlay tests don't cover two modules running at once on the same settings file, for example one per screen. Please cover this: each module should keep its own settings, including when the user saves the file between the two starts, and the one that ends first should take only its own folder with it. Otherwise one screen could silently change or lose another's settings.

SettingsOverlay promises a private copy of the user's settings file, with the command line's values written over it, in a folder of its own that goes with the object. The assertion "the overlay's folder goes with it" covers the end of that promise for an overlay that is alone in the runtime folder. It says nothing about a second overlay alive at the same time. As far as I can tell, the other overlay tests also build one at a time, though that still has to be checked.

The gap matters because a folder with a fixed name would probably pass a test that has only one overlay. With two, the second would write over the first one's copy, and its destructor would then remove the file that the first still needs. The value helper passes -1 as the default to get_int, so a vanished file shows up as -1 instead of the setting. That makes the damage easy to detect once two overlays exist together.

The fixture can currently tell only whether the runtime folder is empty. With one overlay folder inside, runtime_folder_empty gives false, and with two it also gives false, so it cannot show that exactly one of them went away. A count gives 1 and 2 for those same states. I keep the existing predicate, since it reads better where nothing should remain, and put the count beside it. Comparing the two parent paths is still useful, because it names the cause directly if the folders are shared, but it would not reveal a folder left behind.

For the scenario, the user's file starts with NumSparks=77 and Rockets=0, and the first overlay sets Rockets to 1 and Sound to 0. The file is then rewritten with NumSparks=90 before the second overlay is made with NumRockets 2 and Sound 1. The first must still read 77, 1 and 0 for NumSparks, Rockets and Sound, with -1 for NumRockets, because neither its file nor its command line names that key. The second must read 90 and the user's Rockets=0, along with its own 2 and 1. Changing the file in between shows that the copy is taken at construction. Without that step, an overlay that went back to the user's file for settings it does not override would look correct.

The second overlay lives in an inner scope, so it ends while the first is still in use. After that the count must be 1, and the first must still read 77 and 1, which catches a destructor that removes too much. I don't repeat the check for an empty folder at the end, as the neighbouring test already makes it for a single overlay. Both overlays live in one process here, whereas real modules are probably separate processes. The test is therefore slightly stricter than real use: a folder named only after the process id would fail it. That fits the header, which ties the folder to the object and not to the process.

@@ -189,6 +189,10 @@
         return static_cast<int>(store.get_int(SETTINGS_SECTION, key, -1, SETTINGS_FILE));
     }
     bool runtime_folder_empty() const { return fs::is_empty(dir_ / "runtime"); }
+    // How many overlays have a folder there now, for the tests that keep more than one alive.
+    int runtime_folder_count() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir_ / "runtime"), fs::directory_iterator()));
+    }
 
     fs::path dir_;
     std::optional<std::string> oldRuntime_;
@@ -219,6 +223,31 @@
     EXPECT_TRUE(runtime_folder_empty()) << "the overlay's folder goes with it";
 }
 
+// Several modules can run at once, one for each screen, and all of them start from the same user's
+// file. The user saves new settings between the two starts here: the first module keeps the copy it
+// made, and the second takes the new one. The second ends first and must leave the other's folder.
+TEST_F(SettingsOverlayTest, TwoModulesAtOnceKeepTheirOwnSettings) {
+    const fs::path file = user("[Screen saver.Fireworks]\nNumSparks=77\nRockets=0\n");
+    const SettingsOverlay first(file, {{"Rockets", 1}, {"Sound", 0}});
+    user("[Screen saver.Fireworks]\nNumSparks=90\nRockets=0\n");
+    {
+        const SettingsOverlay second(file, {{"NumRockets", 2}, {"Sound", 1}});
+        EXPECT_NE(first.file().parent_path(), second.file().parent_path());
+        EXPECT_EQ(runtime_folder_count(), 2);
+        EXPECT_EQ(value(first, "NumSparks"), 77) << "the copy is from when the module started";
+        EXPECT_EQ(value(first, "Rockets"), 1);
+        EXPECT_EQ(value(first, "Sound"), 0);
+        EXPECT_EQ(value(first, "NumRockets"), -1) << "the other's command line is not this one's";
+        EXPECT_EQ(value(second, "NumSparks"), 90);
+        EXPECT_EQ(value(second, "Rockets"), 0);
+        EXPECT_EQ(value(second, "Sound"), 1);
+        EXPECT_EQ(value(second, "NumRockets"), 2);
+    }
+    EXPECT_EQ(runtime_folder_count(), 1) << "only the ended module's folder goes";
+    EXPECT_EQ(value(first, "NumSparks"), 77);
+    EXPECT_EQ(value(first, "Rockets"), 1);
+}
+
 // Whatever stands in the file's place, the overlay is still made and carries the overrides;
 // settings they don't name stay absent, as the -1 for Rockets shows.
 TEST_F(SettingsOverlayTest, AUsersFileThatCannotBeReadGivesTheDefaults) {
